The lookup-table tests hold the 8-bit display codes to the gamma curve, but they barely look at the 16-bit codes. The linear-gamma and sRGB comparisons read only the 8-bit table, the tests sample entries past 4095 at three indexes, and the doubling tone curve is compared at a single level. A 16-bit table with coarse or misplaced steps could pass those comparisons. Please hold both code widths to the curve across their whole length, for several gammas and black levels, and check toned codes and ratios over the full 12-bit range for several curve shapes.

The block carries its display codes in two widths, gamma8 and gamma16, and the toned tables come in the same pair. The existing comparisons treat the pair unevenly. The linear-gamma loop walks 4096 indexes for three black levels, but it reads only gamma8. The LittleCMS loop also reads only gamma8. The case with black level 4094 looks at gamma8 in five places and not at gamma16.

The weakness is easy to show with a plausible mistake. Suppose gamma16 were filled by widening the 8-bit code, that is gamma8 times 257. Both ends would still be right, because 0 stays 0 and 255 times 257 is 65535. Every step in between would be as coarse as the 8-bit table, which defeats the purpose of a 16-bit output. None of the comparisons in these loops would notice.

Take black level 1000 and gamma 1.0, where W is 3095. At index 1000 the 8-bit expression is 255 x 1000 / 3095 + 0.5 = 82.89, truncated to 82, and the present loop checks that. The 16-bit share is 65535 x 1000 / 3095, about 21174.5. A widened code would be 82 x 257 = 21074, about 100 codes too low. Today the loop passes in both situations. With gamma16 held to within one code of 21174.5, the widened table fails at once.

I want a comparison that covers a whole table for any gamma, not only for the linear one. DisplayGamma already exposes Evaluate and WorkingRange, so the expected code of an index below W is the curve at i / W, scaled to 255 or 65535. I put this in a helper, GammaTablesFollow, which returns an AssertionResult. It names the first wrong index, so a broken table yields one message and not thousands.

Using the curve as reference means the helper checks the step from curve to table, not the curve itself. That is acceptable because two other references stay independent of it. The linear-gamma loop works from plain proportion, and the sRGB test uses LittleCMS. I therefore extend both to gamma16 and do not fold them into the helper, since that would make the tables and their reference share one source.

The tolerances need care. The linear loop already pins gamma8 to the nearest code, so the helper allows 0.501: half a code for rounding and a thousandth so that an exact tie cannot fail through floating-point noise. For gamma16 I allow one full code. Rounding there is probably to the nearest code as well, but one code is enough to expose coarse steps, and it does not tie the test to a rounding detail that the existing checks leave open.

At index W and beyond, I want exact white and no tolerance. The helper therefore requires 255 and 65535 from W up to the last 16-bit index. It also requires that codes never fall from one index to the next. A tolerance of one code could hide a small dip between neighbours, and a dip is the kind of flaw that shows in a smooth gradient.

For the settings I choose gammas 1.0, 1.52, 2.2 and 3.0, which are the values that the segment test uses, including both ends of the accepted range. The black levels are 0, 256 and 4000. The last one leaves W at only 95, so neighbouring indexes lie far apart on the curve and a wrong divisor is obvious. One block is reused across all twelve builds, so a table that is not refilled when the settings change also fails.

The case with W = 1 is worth tightening in place. Everything above black is full white there, so there is no reason to sample indexes 1, 2, 100 and 4095. I run from 1 to the end of the table in both widths and check that gamma16 also starts at 0. The four sampled indexes are still covered.

The LittleCMS tolerance follows from the limit that the test sets on the curve difference, 1e-3. On the 16-bit scale that is about 65.5 codes, and one more for rounding gives 66.5, so I use 67. That is wide compared with the linear check, but a table widened from 8 bits is off by up to about 128 codes, so even this comparison separates the two. The reference is 257 times the 8-bit one, because 65535 is 255 x 257.

The tail check reads indexes 4096, 5000 and 65535 and compares them with entry 4095. Its own comment says that any 16-bit sample may index the tables, so I make the loop cover that whole range. The four comparisons become assertions with the index attached. Otherwise a wrong tail could print tens of thousands of failures, and none of them would say where it begins.

The toned tables have a similar gap. For the doubling curve the test checks ratios at 0, 1000 and 4095, and the toned 8-bit code only at 1000. I add the 16-bit counterpart and then walk all 4096 levels for three curves: doubling, halving, and one that is flat above 2048. With black level 0, a toned code must equal the plain code of the level that the curve gives.

The ratio check compares with 4096 x tone / index, within one unit. For the halving curve, index 1000 maps to 500 and gives 2048, and index 1001 maps to 501 and gives about 2050.05. Index 0 would divide by zero, so it keeps its own check against the neutral 4096. I let the halving curve round upwards so that level 1 maps to 1. The curves stay within 4095 because the clamping of larger values is a separate question, which the section that follows takes up.

The doubling, halving and flat curves fit inside the existing tone test, since the record there already has black level 0 and the section after it writes the whole tone table again. The only other need is the algorithm header: the file calls std::min and std::max, the new checks lean on std::min further, and the tests should not depend on another header to bring it in. No existing check becomes weaker. Where sampled indexes give way to full loops, the samples lie inside the new ranges.

@@ -7,6 +7,7 @@
  * failure, so tables are read after an asserted 0 except where a failure itself is under test. A
  * DisplayGamma likewise needs a successful Setup before its values are read.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 
 #include "DevelopFixtures.h"
 #include "formats/processing/LXlutBlock.h"
+
+namespace {
+
+// Compares every entry of gamma8 and gamma16 with the curve g. An index below W stands for its
+// share of W; from W on both tables hold full white, up to the last 16-bit index. A failure names
+// the first entry that is wrong.
+::testing::AssertionResult GammaTablesFollow(const LXlutBlock& block, const DisplayGamma& g)
+{
+    const int w = g.WorkingRange();
+    for (int i = 0; i < kLutGammaSize; ++i) {
+        const int code8 = block.gamma8[i], code16 = block.gamma16[i];
+        if (i >= w) {
+            if (code8 != 255 || code16 != 65535)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " is not white: " << code8 << ", " << code16;
+            continue;
+        }
+        const double level = g.Evaluate(static_cast<double>(i) / w);
+        // The 8-bit code is the nearest one; the extra 0.001 is for exact ties only.
+        if (std::fabs(code8 - 255.0 * level) > 0.501)
+            return ::testing::AssertionFailure()
+                   << "gamma8[" << i << "] is " << code8 << ", the curve gives " << 255.0 * level;
+        if (std::fabs(code16 - 65535.0 * level) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "gamma16[" << i << "] is " << code16 << ", the curve gives " << 65535.0 * level;
+        // A dip between neighbours could hide inside the tolerances.
+        if (i > 0 && (code8 < block.gamma8[i - 1] || code16 < block.gamma16[i - 1]))
+            return ::testing::AssertionFailure() << "the codes fall at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LutBlock, LogAndExpTables)
 {
@@ -71,8 +105,11 @@
     rec.siLit4095LvlDark = 4094;  // W = 1: everything above black is full white
     ASSERT_EQ(BuildDevelopLuts(&rec, block.get()), 0);
     EXPECT_EQ(block->gamma8[0], 0);
-    for (int i : {1, 2, 100, 4095})
-        EXPECT_EQ(block->gamma8[i], 255) << i;
+    EXPECT_EQ(block->gamma16[0], 0);
+    for (int i = 1; i < kLutGammaSize; ++i) {
+        ASSERT_EQ(block->gamma8[i], 255) << i;
+        ASSERT_EQ(block->gamma16[i], 65535) << i;
+    }
 
     // The accepted black levels end at 4094, because 4095 would leave W = 0 and the tables divide
     // by W.
@@ -101,9 +138,15 @@
         // With gamma 1.0 an entry is the index's share of W, rounded to the nearest code, and
         // stays at 255 from index W on. For black 1000, W is 3095 and index 1000 gives 255 x 1000
         // / 3095 + 0.5 = 82.89, truncated to 82.
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < 4096; ++i) {
             ASSERT_EQ(block->gamma8[i], static_cast<int>(std::trunc(255.0 * std::min(i, w) / w + 0.5)))
                 << "black " << black << " index " << i;
+            // The same share on the 16-bit scale. One code of tolerance is far less than the 257
+            // codes between neighbouring 8-bit steps, so a widened 8-bit table would not pass.
+            ASSERT_NEAR(block->gamma16[i], 65535.0 * std::min(i, w) / w, 1.0)
+                << "black " << black << " index " << i;
+        }
+        EXPECT_EQ(block->gamma16[w], 65535) << "black " << black;
     }
 }
 
@@ -144,6 +187,25 @@
         EXPECT_NEAR(g.Evaluate(x), x, 1e-12);
 }
 
+TEST(LutBlock, GammaTablesFollowTheCurve)
+{
+    // One block serves all settings, so a table left over from the previous build would show.
+    auto block = NewBlock();
+    for (double gamma : {1.0, 1.52, 2.2, 3.0}) {
+        // Black 4000 leaves W = 95, where neighbouring indexes lie far apart on the curve.
+        for (int black : {0, 256, 4000}) {
+            PMTRS_STX rec = MakeDevelopRecord();
+            rec.fdGammaMntr = gamma;
+            rec.siLit4095LvlDark = static_cast<std::int16_t>(black);
+            DisplayGamma g;
+            ASSERT_EQ(g.Setup(rec), 0) << "gamma " << gamma << " black " << black;
+            ASSERT_EQ(g.WorkingRange(), 4095 - black);
+            ASSERT_EQ(BuildDevelopLuts(&rec, block.get()), 0) << "gamma " << gamma << " black " << black;
+            EXPECT_TRUE(GammaTablesFollow(*block, g)) << "gamma " << gamma << " black " << black;
+        }
+    }
+}
+
 TEST(LutBlock, Gamma22MatchesTheSrgbCurveOfLittleCms)
 {
     PMTRS_STX rec = MakeDevelopRecord();
@@ -176,6 +238,9 @@
         // about 0.26 from the curve difference allowed above.
         const double ref = 255.0 * cmsEvalToneCurveFloat(encode, static_cast<cmsFloat32Number>(i / 4095.0));
         ASSERT_NEAR(block->gamma8[i], ref, 1.0) << i;
+        // 65535 is 255 x 257. In 16-bit codes the curve difference allowed above is about 65.5,
+        // and one more code covers the rounding.
+        ASSERT_NEAR(block->gamma16[i], 257.0 * ref, 67.0) << i;
     }
     // The reversed curve is a separate object from the one it was made from, so each is freed.
     cmsFreeToneCurve(encode);
@@ -231,13 +296,13 @@
         ASSERT_EQ(block->toneRatio[i], 4096) << i;
     }
     // Entries past 4095 repeat entry 4095.
-    for (int i : {4096, 5000, 65535}) {
+    for (int i = 4096; i < kLutGammaSize; ++i) {
         // The tables can be indexed by any 16-bit sample, so a value above the 12-bit range reads
         // white without a bounds check.
-        EXPECT_EQ(block->gamma8[i], block->gamma8[4095]);
-        EXPECT_EQ(block->gamma16[i], block->gamma16[4095]);
-        EXPECT_EQ(block->toneGamma8[i], block->toneGamma8[4095]);
-        EXPECT_EQ(block->toneGamma16[i], block->toneGamma16[4095]);
+        ASSERT_EQ(block->gamma8[i], block->gamma8[4095]) << i;
+        ASSERT_EQ(block->gamma16[i], block->gamma16[4095]) << i;
+        ASSERT_EQ(block->toneGamma8[i], block->toneGamma8[4095]) << i;
+        ASSERT_EQ(block->toneGamma16[i], block->toneGamma16[4095]) << i;
     }
 
     // A curve that doubles every level up to the top: ratio 2 below half of the range.
@@ -251,6 +316,33 @@
     EXPECT_EQ(block->toneRatio[1000], 8192);
     EXPECT_EQ(block->toneRatio[4095], 4096);
     EXPECT_EQ(block->toneGamma8[1000], block->gamma8[2000]);
+    EXPECT_EQ(block->toneGamma16[1000], block->gamma16[2000]);
+
+    // The same holds at every level and for other shapes of curve: a toned code is the plain code
+    // of the level that the curve gives, in both widths, and the ratio is that level over the index.
+    struct ToneCase {
+        const char* what;
+        int (*tone)(int);
+    };
+    const ToneCase curves[] = {
+        {"doubled", [](int k) { return std::min(4095, 2 * k); }},
+        {"halved", [](int k) { return (k + 1) / 2; }},  // rounded up, so level 1 stays 1
+        {"flat highlights", [](int k) { return std::min(2048, k); }},
+    };
+    for (const ToneCase& c : curves) {
+        for (int k = 0; k < 4096; ++k)
+            rec.asiToneLut[k] = static_cast<std::uint16_t>(c.tone(k));
+        ASSERT_EQ(BuildDevelopLuts(&rec, block.get()), 0) << c.what;
+        EXPECT_EQ(block->toneRatio[0], 4096) << c.what;
+        for (int i = 0; i < 4096; ++i) {
+            const int tone = c.tone(i);
+            ASSERT_EQ(block->toneGamma8[i], block->gamma8[tone]) << c.what << " index " << i;
+            ASSERT_EQ(block->toneGamma16[i], block->gamma16[tone]) << c.what << " index " << i;
+            if (i > 0) {
+                ASSERT_NEAR(block->toneRatio[i], 4096.0 * tone / i, 1.0) << c.what << " index " << i;
+            }
+        }
+    }
 
     // Tone values above 4095 are clamped to white, never pushed past the codes' range.
     for (int k = 0; k < 4096; ++k)
